When an import fails because no filter read the file, the message says only "No file filter can read this file." That text is the same when the file is missing or locked by another program, and when a reading filter could not be loaded. Users then look for a format problem that may not exist. The message should also give the reason when the file cannot be opened or a filter failed to load. When a filter reports a sample format the editor cannot hold, the message should name the filter and the format. Statuses and the existing sentences stay.

When `findReader` fails, `importThroughFilter` builds its message from `c.refusedBy` alone. If a filter recognised the file but refused it, the text names that filter. In all other cases the text is the path and "No file filter can read this file." That sentence covers at least three situations: no filter knows the format, the file cannot be opened at all, and a filter that might have read it never loaded. Only the first is really about the format.

The cause of the third case is in `tryFilter`. It passes `&error` to the loader, and the loader's contract is to set the system's error code there when it returns null. The next line is `if (!m) return false;`, so the code is lost together with the fact that a filter was skipped. `Candidate` already has `refusedBy` for the first filter that understood the file but would not open it, so a load failure can be remembered the same way.

I therefore give `Candidate` two more fields, `unloadable` and `loadError`, filled by the first load failure only. Keeping the first matches `refusedBy`, and the first filter tried is probably the preferred one, which is the most useful to name. Showing a message box at the moment of the load failure would be worse, because a later filter may still read the file and the user would be interrupted for nothing. The details should appear only if the whole search fails.

For a file that cannot be opened, the filters themselves are no help: a filter that cannot open the file probably just answers that it does not understand it. So I ask the platform layer directly, after the search has failed. `sizeOfFile` already opens a file for reading with read and write sharing, which is the right mode here too, since a file that another program merely has open for writing should not be reported as inaccessible. I move that open into `openShared` so that both users have the same flags; `sizeOfFile` still returns 0 when the open fails.

The file check comes before the load failure in the text. If the file does not open, no filter could have read it, and mentioning a filter that did not load would only distract. If the file opens and a filter was skipped, the message says which one and why. If neither applies, the text stays exactly as it is today. The refusal text also stays as it is and takes precedence over both reasons, because a filter that recognises the file is better evidence than anything I can add.

The load reason needs some words, because a bare number helps few users. The host already names four system codes, so `loadErrorText` covers those. File not found and module not found share one phrase, "it or a file it needs is missing", since a failed library load does not tell reliably which of the two is absent. Any other code is shown as "system error" and its number, which somebody can at least look up. The message gives both the filter's name and its DLL name, because the DLL is the file the user has to find.

As an example, take `C:\a.wav`, which has been deleted, with filters that all load and answer that they do not understand it. Today the message is the path, a blank line and "No file filter can read this file." With the new code the same text is followed by a line that begins "The file cannot be opened (" and holds the platform's text for a missing file. `fileStatusText` never returns null and has one text per status, so it can be used directly.

As a second example, let the same file exist while the loader fails for a filter called Windows PCM in `wavpcm.flt` with error 5, and let no other filter recognise the file. Today the user sees the same bare sentence. With the new code the added line reads "The file filter Windows PCM (wavpcm.flt) could not be loaded: access to it is denied." With error 193 instead, the line ends in "system error 193."

The other vague message is the one for a format that fails `IsValidWaveFormat`. It says that the filter reports a format the editor cannot hold, but neither which filter nor which format, although both `info` and `f` are at hand. For 96000 Hz, 24 bits and 6 channels the new text adds the line "Windows PCM: 96000 Hz, 24-bit, 6 channels." This tells the user what to convert. I print `f` rather than `c.format`, because `f` is the value that was checked, including any fields that `settleRawFormat` filled in.

Compatibility is mostly a matter of leaving the existing sentences whole. Each detail goes on a new line after the full stop, so code that looks for the current sentence still finds it. The status, `refusedBy` and the order in which filters are tried do not change, and neither does any declared interface. The one thing a caller could notice besides the longer text is one extra open and close of the file, and that happens only after the search has failed without a refusal. `probeFileFormat` shares the search but has no message to fill, so the open dialog's panel behaves as before.

Another option would be new status values for these cases. I decide against it because the statuses are declared for the whole program, and the caller's reaction would most likely be the same: show the text and give up. The text is what lacks information, so the text is what I improve.

Tests with a fake loader can pin this down. One should import a path that does not exist and expect the old sentence plus the open failure. One should use an existing file with a loader that fails with a known code, and expect the filter name and the phrase for that code. Two failing filters should yield only the first. A refusal combined with a load failure should keep today's refusal text exactly, and a 24-bit format should show its three values with `kImportReadFailed`.

@@ -28,11 +28,15 @@
 // Room after the chunk for a carried partial frame (the largest frame is 8 bytes).
 constexpr uint32_t kChunkSlack = 2048;
 
+// Opens a file for reading, also while other programs read or write it.
+platform::FileStatus openShared(const std::string& path, platform::File** f) {
+  return platform::fileOpen(
+      path, platform::kFileRead | platform::kFileShareRead | platform::kFileShareWrite, f);
+}
+
 uint64_t sizeOfFile(const std::string& path) {
   platform::File* f = nullptr;
-  if (platform::fileOpen(path, platform::kFileRead | platform::kFileShareRead | platform::kFileShareWrite,
-                         &f) != platform::FileStatus::Ok)
-    return 0;
+  if (openShared(path, &f) != platform::FileStatus::Ok) return 0;
   uint64_t size = 0;
   if (platform::fileOps().size(f, &size) != platform::FileStatus::Ok) size = 0;
   platform::fileClose(f);
@@ -84,6 +88,8 @@
   uint32_t chunkBytes = 0;
   int index = -1;
   int refusedBy = -1;  // the first filter that understood the file but would not open it
+  int unloadable = -1;     // the first reading filter that could not be loaded
+  uint32_t loadError = 0;  // the system's error code for it
 };
 
 bool readerEntries(const FilterModule& m) {
@@ -99,7 +105,13 @@
   if (!(e.info.capabilities & FLT_READ) || !load) return false;
   uint32_t error = 0;
   std::unique_ptr<FilterModule> m = load(e.dllName, &error);
-  if (!m) return false;
+  if (!m) {
+    if (c->unloadable < 0) {
+      c->unloadable = index;
+      c->loadError = error;
+    }
+    return false;
+  }
   if (!readerEntries(*m)) {
     ui::ShowMessageBox(e.dllName, "File Filter Doesn't Support Reading",
                           ui::kMbOk | ui::kMbIconAsterisk);
@@ -130,6 +142,47 @@
     if (tryFilter(table, load, int(i), args, c)) return true;
   }
   return false;
+}
+
+// A format as the failure messages show it: "96000 Hz, 24-bit, 6 channels".
+std::string formatText(const WaveFormat& f) {
+  return std::to_string(f.rate) + " Hz, " + std::to_string(f.bits) + "-bit, " +
+         std::to_string(f.channels) + (f.channels == 1 ? " channel" : " channels");
+}
+
+// Why a filter could not be loaded, from the system's error code.
+std::string loadErrorText(uint32_t error) {
+  switch (error) {
+    case kErrorFileNotFound:
+    case kErrorModuleNotFound:
+      return "it or a file it needs is missing";
+    case kErrorAccessDenied:
+      return "access to it is denied";
+    case kErrorSharingViolation:
+      return "another program is using it";
+  }
+  return "system error " + std::to_string(error);
+}
+
+// The message for a file no filter read. A refusal by a filter that recognised the file comes first; else
+// the reason is added when the file cannot be opened or, failing that, when a filter could not be loaded.
+std::string noFilterText(const FilterTable& table, const std::string& path, const Candidate& c) {
+  std::string text = path + "\n\n";
+  if (c.refusedBy >= 0)
+    return text + table.at(size_t(c.refusedBy)).info.name +
+           " recognises this file but cannot read its contents.";
+  text += "No file filter can read this file.";
+  platform::File* f = nullptr;
+  platform::FileStatus opened = openShared(path, &f);
+  if (opened != platform::FileStatus::Ok)
+    return text + "\nThe file cannot be opened (" + platform::fileStatusText(opened) + ").";
+  platform::fileClose(f);
+  if (c.unloadable >= 0) {
+    const FilterTableEntry& e = table.at(size_t(c.unloadable));
+    text += std::string("\nThe file filter ") + e.info.name + " (" + e.dllName +
+            ") could not be loaded: " + loadErrorText(c.loadError) + ".";
+  }
+  return text;
 }
 
 // Which filter and options the document saves with: this one when it can write, else the first writer
@@ -338,10 +391,7 @@
   if (!findReader(table, load, args, &c)) {
     r->status = kImportNoFilter;
     r->refusedBy = c.refusedBy;
-    r->message = args.path + "\n\n" +
-                 (c.refusedBy >= 0 ? std::string(table.at(size_t(c.refusedBy)).info.name) +
-                                         " recognises this file but cannot read its contents."
-                                   : std::string("No file filter can read this file."));
+    r->message = noFilterText(table, args.path, c);
     return r->status;
   }
   const FilterInfo& info = table.at(size_t(c.index)).info;
@@ -358,7 +408,8 @@
     if (st != kImportOk) return finish(st);
   }
   if (!document::IsValidWaveFormat(f)) {
-    r->message = args.path + "\n\nThe file filter reports a sample format the editor cannot hold.";
+    r->message = args.path + "\n\nThe file filter reports a sample format the editor cannot hold.\n" +
+                 info.name + ": " + formatText(f) + ".";
     return finish(kImportReadFailed);
   }
   if (docFormat->rate == 0) docFormat->rate = f.rate;
